`seabed_batch_3d` takes a `threads` argument, but points in raster order hardly profit from it. Closely spaced points form one long run, and a run is never divided, so a whole raster can end up on a single thread however many were asked for. Make the threads share long runs as well, so that dense rasters speed up like scattered points. Elevations, normals, statuses, start nodes and triangles must stay those of a single-threaded call, apart from the documented exception for walks that restart at random. Some extra working memory for threaded calls is acceptable.

The work of `seabed_batch_3d` is divided in the loop that fills `cut`. It adds up the points of whole runs and places a boundary after run `r` once the running total reaches the next share. The boundary is always a run index, so the smallest unit a thread can receive is one complete run. That suits scattered points, which make many short runs, but it fails for the input where runs are long.

A point belongs to the run of the point before it when the two lie within one grid cell of each other. A raster finer than the nodes therefore tends to form very few runs, perhaps only one. Take 8192 points in one run with `threads` equal to 4. `parts` becomes 4, since 8192 / 1024 is 8. The loop sees a single run, the condition `r + 1 < runs.size()` is false, and `cut` ends as 0, 1. `in_parallel` gets one part, and the other three threads are never started.

A run cannot simply be cut, because its points depend on each other. Inside a run, `query_runs` starts each walk at the vertex of the previous point's triangle that is nearest to the new point, provided that vertex lies within one cell. The header promises that start nodes depend on the points alone and not on `threads`. If the first point after a cut took the grid's node instead, the reported start node could change, and for a point on an edge the triangle could change too.

So a thread that begins in the middle of a run needs the triangle of the point just before its share, which another thread has not reached yet. I let it work that triangle out for itself: it walks a few points ahead of its share without answering them, then goes on as if it had done the whole run. Once all threads have finished, I check each such guess against the triangle the preceding share really ended with, and repeat the work where the guess was wrong.

The check compares start nodes, not triangles. If both triangles lead to the same start node for the first point of the share, that walk is the same, and so is every later one in the run. Two triangles that differ only in vertex order usually pass, as they should. `next_start` holds the start rule in one place, so the query loop, the lead-in and the check cannot drift apart.

The lead-in is 32 points long. One point would often be enough, but a point on an edge may belong to either of two triangles depending on where its walk came from. Over 32 points the two histories have many chances to reach the same start node, and after that they agree. The lead-in calls `locate`, which does only the walk, so no surface is evaluated and nothing reaches the caller's arrays.

A wrong guess must still give the right answer, however rare it is. `settle` goes through the slices in order and answers the rest of the affected run again, starting from the true triangle. If that run makes up the whole slice, its final triangle is updated as well, because the next slice is checked against it. In the worst case every share is repeated and the call takes roughly as long as it does on one thread, plus the wasted first attempt.

One output needs special care in a repeat. The header says that `normal` keeps its values where the export leaves it alone, which happens for a triangle that is too small. A first attempt might write a normal for a point whose correct answer leaves it untouched, and the caller's value would then be lost. I therefore keep a copy of the incoming normals for the part of the cut run that the slice holds, and restore them before repeating. The other outputs are presumably written for every point, so overwriting them is enough.

That copy costs 24 bytes per point in slices that begin inside a run. It is allocated before any thread starts, because an exception thrown inside a worker thread would end the process, while on the calling thread it reaches the existing handler and the call returns -1. `try_new_array_large` leaves the storage uninitialised, so each thread touches its own pages first when it copies. Calls with one thread, and calls whose cuts all fall between runs, allocate no such copy.

For the 8192-point example the new division cuts at points 2048, 4096 and 6144. The second thread walks points 2016 to 2047 as its lead-in and answers points 2048 to 4095. With a run of 100 points followed by one of 8092 and `threads` equal to 2, the present loop still yields one part, since 100 × 2 is below 8192 and the second run is the last. The new one cuts the long run so that each thread has 4096 points.

Very short pieces are not worth their lead-in, so a cut leaves at least 256 points of the run on either side. When a share fills up sooner than 256 points into a long run, the cut moves to the 256th point. When fewer than 256 points would remain after it, the run stays whole and the existing rule places the boundary at its end. Runs under 512 points never enter the cutting loop, so scattered points are divided as today. An empty batch still produces one empty slice, because `in_parallel` calls its body at least once.

I considered defining runs so that they end after a fixed number of points, which would need no checking. That would change the start nodes callers get today, even with one thread, and contradict the rule the header gives. Recording the start node of every point would let a repeat stop early, but it would cost memory in every threaded call to speed up a case the lead-in already makes unlikely.

`query_part` keeps its choice between method and node storage and now takes a slice. The view of the host's arrays moves into `nodes_in_place`, since the lead-in and the check need it too. The sorting in `runs_of` and the cap of one thread per 1024 points stay as they are. Walks that restart from a random node may draw in another order, and the lead-in can add draws of its own; the header already allows for such differences between thread counts.

A test should query a dense raster that forms one run, with one thread and with several, for both methods and with and without the copy, and compare every output bit for bit, including start nodes and triangles. A second raster should put points exactly on edges and nodes near the cut positions, where a guess is most likely to be wrong. Normals filled with a marker beforehand, on a mesh that has a triangle below the area tolerance, would pin down that untouched values survive. Mixed long and short runs should also be covered, since a slice may then begin inside one run and continue with others.

@@ -1,5 +1,6 @@
 // The loops of seabed_batch.h over the query code that libseabed's exports
 // run, with start nodes from a grid of the nodes or from the point before.
+// Threads share the points out, cutting long runs of neighbouring points too.
 #if defined(_WIN32)
 #define SEABED_BATCH_API __declspec(dllexport)
 #else
@@ -199,6 +200,32 @@
     std::int64_t first = 0, last = 0;
     std::int32_t start = 0;
 };
+
+/// A run is cut between threads only where this many of its points lie on
+/// either side of the cut.
+constexpr std::int64_t kLeastPiece = 256;
+/// Points walked ahead of a cut to guess the triangle before it: enough for
+/// walks with different beginnings to have come together (a wrong guess costs
+/// time, not the answer: see settle).
+constexpr std::int64_t kLeadIn = 32;
+static_assert(kLeadIn <= kLeastPiece, "a lead-in stays within its run");
+
+/// One thread's share of the points: runs[first..last-1], the first of them
+/// from point `begin` on, the last of them up to point end - 1. Triangles are
+/// in the node numbers of the prepared seabed.
+struct Slice {
+    std::int64_t first = 0, last = 0;
+    std::int64_t begin = 0, end = 0;
+    bool joined = false;                // begins inside a run: continues the slice before it
+    std::int32_t before[3]{0, 0, 0};    // joined: the triangle of point begin - 1, guessed or known
+    std::int32_t after[3]{0, 0, 0};     // the triangle of point end - 1, once answered
+    std::unique_ptr<double[]> normals;  // joined: room for the host's normals of the run that was cut
+};
+
+/// One past the last point that a slice holds of its first run.
+std::int64_t head_end(const std::vector<Run>& runs, const Slice& slice) {
+    return slice.first + 1 == slice.last ? slice.end : runs[static_cast<std::size_t>(slice.first)].last;
+}
 
 /// The runs of the points, in the order to work through them: by start node
 /// when there are many points in many runs (scattered points), else as given.
@@ -234,6 +261,50 @@
     return runs;
 }
 
+/// At most `parts` slices (at least one) of about count / parts points each,
+/// cut between runs or, where a run is long, inside it.
+std::vector<Slice> share_out(const std::vector<Run>& runs, std::int64_t count, std::int64_t parts) {
+    std::vector<Slice> slices(1);
+    if (runs.empty()) return slices;
+    slices.front().begin = runs.front().first;
+    // ends the last slice and begins the next one, in the same run when next < last
+    const auto cut = [&](std::int64_t last, std::int64_t end, std::int64_t next, std::int64_t begin) {
+        slices.back().last = last;
+        slices.back().end = end;
+        Slice& s = slices.emplace_back();
+        s.first = next;
+        s.begin = begin;
+        s.joined = next < last;
+    };
+    const auto how_many = static_cast<std::int64_t>(runs.size());
+    std::int64_t points = 0;  // shared out so far
+    for (std::int64_t r = 0; r < how_many; ++r) {
+        const Run& run = runs[static_cast<std::size_t>(r)];
+        std::int64_t k = run.first;
+        while (run.last - k >= 2 * kLeastPiece) {
+            const std::int64_t room = count * static_cast<std::int64_t>(slices.size()) / parts - points;
+            const std::int64_t at = k + std::max(room, kLeastPiece);
+            if (at + kLeastPiece > run.last) break;
+            cut(r + 1, at, r, at);
+            points += at - k;
+            k = at;
+        }
+        points += run.last - k;
+        if (points * parts >= count * static_cast<std::int64_t>(slices.size()) && r + 1 < how_many)
+            cut(r + 1, run.last, r + 1, runs[static_cast<std::size_t>(r) + 1].first);
+    }
+    slices.back().last = how_many;
+    slices.back().end = runs.back().last;
+    // allocated here, where running out can be reported; first touched by the slice's own thread
+    for (Slice& s : slices) {
+        if (!s.joined) continue;
+        const std::int64_t values = 3 * (head_end(runs, s) - s.begin);
+        s.normals.reset(seabed::try_new_array_large<double>(static_cast<std::size_t>(values)));
+        if (!s.normals) throw std::bad_alloc();
+    }
+    return slices;
+}
+
 /// The vertex of triangle t nearest to (y, z), the first of equals.
 template <class View>
 std::int32_t nearest_vertex(const View& v, const std::int32_t t[3], double y, double z) {
@@ -250,6 +321,30 @@
     return best;
 }
 
+/// The start node of a point that continues a run, t being the triangle of
+/// the point before it: its nearest vertex when that lies within a cell of
+/// the point, else (or when t is no triangle) the grid's node.
+template <class View>
+std::int32_t next_start(const View& v, const Grid& grid, const std::int32_t t[3], double y, double z) {
+    if (t[0] > 0) {
+        const std::int32_t s = nearest_vertex(v, t, y, z);
+        if (grid.continues(static_cast<double>(v.y(s)), static_cast<double>(v.z(s)), y, z)) return s;
+    }
+    return grid.start_for(y, z);
+}
+
+/// Guesses the triangle before a joined slice: the walks of the kLeadIn
+/// points ahead of it, the first from the grid's node, with no answers.
+template <class View>
+void lead_in(const View& v, const Grid& grid, Slice& slice, const double* y, const double* z) {
+    double x = 0.0, normal[3] = {0.0, 0.0, 0.0};
+    seabed::Status st = seabed::Status::Ok;
+    for (std::int64_t k = slice.begin - kLeadIn; k < slice.begin; ++k) {
+        std::int32_t s = next_start(v, grid, slice.before, y[k], z[k]);
+        seabed::batch_nodes::locate(v, y[k], z[k], x, normal, s, slice.before, st);
+    }
+}
+
 /// Runs body(p) for p in 0..parts-1, each on a thread of its own (on this
 /// thread when no more threads can be started).
 template <class Body>
@@ -265,41 +360,94 @@
     for (std::thread& t : pool) t.join();
 }
 
-/// The 3D queries of runs[first..last-1], point after point within a run;
+/// The 3D queries of a slice, point after point within a run, a joined one
+/// going on from slice.before; leaves the last triangle in slice.after.
 /// query(k, start, triangle) answers point k (its status too).
 template <class View, class Query>
-void query_runs(const View& v, const Grid& grid, const std::vector<Run>& runs, std::int64_t first, std::int64_t last,
-                const double* y, const double* z, std::int32_t* start, std::int32_t* triangle, Query query) {
-    for (std::int64_t r = first; r < last; ++r) {
+void query_runs(const View& v, const Grid& grid, const std::vector<Run>& runs, Slice& slice, const double* y,
+                const double* z, std::int32_t* start, std::int32_t* triangle, Query query) {
+    std::int32_t t[3] = {slice.before[0], slice.before[1], slice.before[2]};
+    for (std::int64_t r = slice.first; r < slice.last; ++r) {
         const Run& run = runs[static_cast<std::size_t>(r)];
-        std::int32_t t[3] = {0, 0, 0};
-        for (std::int64_t k = run.first; k < run.last; ++k) {
-            std::int32_t s = k == run.first ? run.start : t[0] > 0 ? nearest_vertex(v, t, y[k], z[k]) : 0;
-            if (s == 0 || !grid.continues(static_cast<double>(v.y(s)), static_cast<double>(v.z(s)), y[k], z[k]))
-                s = grid.start_for(y[k], z[k]);
+        const std::int64_t begin = r == slice.first ? slice.begin : run.first;
+        const std::int64_t end = r + 1 == slice.last ? slice.end : run.last;
+        for (std::int64_t k = begin; k < end; ++k) {
+            const std::int32_t s = k == run.first ? run.start : next_start(v, grid, t, y[k], z[k]);
             if (start) start[k] = v.host(s);
             query(k, s, t);
             // the next point of the run starts at a vertex of this triangle:
             // its list is on its way while this point's answer is worked out
-            if (t[0] > 0 && k + 1 < run.last)
+            if (t[0] > 0 && k + 1 < end)
                 for (int i = 0; i < 3; ++i) v.prefetch_list(t[i]);
             if (triangle)
                 for (int i = 0; i < 3; ++i) triangle[3 * k + i] = v.host(t[i]);
         }
     }
-}
-
-/// The queries of runs[r0..r1-1] by method, on the copy or in place.
-void query_part(const seabed_batch_3d_seabed& sb, std::int32_t method, const std::vector<Run>& runs, std::int64_t r0,
-                std::int64_t r1, const double* y, const double* z, double* x, double* normal, std::int32_t* status,
+    std::copy_n(t, 3, slice.after);
+}
+
+/// The host's arrays of a seabed that is not packed, as the queries read them.
+seabed::batch_nodes::HostNodes nodes_in_place(const seabed_batch_3d_seabed& sb) {
+    return {sb.n, sb.nadj, sb.iadj, sb.istart, seabed::node_columns(sb.nodes, sb.n), sb.gradients};
+}
+
+/// next_start on the copy or in place.
+std::int32_t start_after(const seabed_batch_3d_seabed& sb, const std::int32_t t[3], double y, double z) {
+    if (sb.packed) return next_start(seabed::batch_nodes::PackedNodes{sb.mesh}, sb.grid, t, y, z);
+    return next_start(nodes_in_place(sb), sb.grid, t, y, z);
+}
+
+/// What a joined slice needs before its points are answered: the host's
+/// normals put aside, in case settle answers them again, and a guess of the
+/// triangle before it.
+void enter(const seabed_batch_3d_seabed& sb, const std::vector<Run>& runs, Slice& slice, const double* y,
+           const double* z, const double* normal) {
+    std::copy_n(normal + 3 * slice.begin, 3 * (head_end(runs, slice) - slice.begin), slice.normals.get());
+    if (sb.packed)
+        lead_in(seabed::batch_nodes::PackedNodes{sb.mesh}, sb.grid, slice, y, z);
+    else
+        lead_in(nodes_in_place(sb), sb.grid, slice, y, z);
+}
+
+/// Once every slice is answered: checks each joined slice against the
+/// triangle that the slice before it really ended with. The same start node
+/// for its first point means the same walks from there on; another one, and
+/// the points it holds of the cut run are answered again from that triangle,
+/// over the normals as the host passed them (a query may leave them alone).
+/// In slice order, as an answer given again may change the triangle that the
+/// next slice is checked against. answer(slice) answers a slice's points.
+template <class Answer>
+void settle(const seabed_batch_3d_seabed& sb, const std::vector<Run>& runs, std::vector<Slice>& slices,
+            const double* y, const double* z, double* normal, Answer answer) {
+    for (std::size_t p = 1; p < slices.size(); ++p) {
+        Slice& s = slices[p];
+        if (!s.joined) continue;
+        const std::int32_t* known = slices[p - 1].after;
+        const double y0 = y[s.begin], z0 = z[s.begin];
+        if (start_after(sb, known, y0, z0) == start_after(sb, s.before, y0, z0)) continue;
+        Slice again;
+        again.first = s.first;
+        again.last = s.first + 1;
+        again.begin = s.begin;
+        again.end = head_end(runs, s);
+        std::copy_n(known, 3, again.before);
+        std::copy_n(s.normals.get(), 3 * (again.end - again.begin), normal + 3 * again.begin);
+        answer(again);
+        // later runs of the slice do not depend on this one
+        if (again.last == s.last) std::copy_n(again.after, 3, s.after);
+    }
+}
+
+/// The queries of a slice by method, on the copy or in place.
+void query_part(const seabed_batch_3d_seabed& sb, std::int32_t method, const std::vector<Run>& runs, Slice& slice,
+                const double* y, const double* z, double* x, double* normal, std::int32_t* status,
                 std::int32_t* start, std::int32_t* triangle) {
     const auto run = [&](const auto& view, auto query) {
-        query_runs(view, sb.grid, runs, r0, r1, y, z, start, triangle, query);
+        query_runs(view, sb.grid, runs, slice, y, z, start, triangle, query);
     };
     // the nodes as the loop over runs reads them: the packed copy or the host's arrays
     const seabed::batch_nodes::PackedNodes packed{sb.mesh};
-    const seabed::batch_nodes::HostNodes in_place{sb.n, sb.nadj, sb.iadj, sb.istart,
-                                                  seabed::node_columns(sb.nodes, sb.n), sb.gradients};
+    const seabed::batch_nodes::HostNodes in_place = nodes_in_place(sb);
     const auto answer = [&](std::int64_t k, seabed::Status st) { status[k] = seabed::code(st); };
     // cubic: elements evaluated a few points at a time, answers written by the flush at the latest
     const auto cubic = [&](const auto& view) {
@@ -354,18 +502,17 @@
         const std::vector<Run> runs = runs_of(seabed->grid, n, count, y, z);
         // slices of the runs holding about equal numbers of points, one a thread
         const auto parts = std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, count / 1024));
-        std::vector<std::int64_t> cut{0};
-        std::int64_t points = 0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            points += runs[r].last - runs[r].first;
-            if (points * parts >= count * static_cast<std::int64_t>(cut.size()) && r + 1 < runs.size())
-                cut.push_back(static_cast<std::int64_t>(r) + 1);
-        }
-        cut.push_back(static_cast<std::int64_t>(runs.size()));
-        in_parallel(static_cast<std::int64_t>(cut.size()) - 1, [&](std::int64_t p) {
-            query_part(*seabed, method, runs, cut[static_cast<std::size_t>(p)], cut[static_cast<std::size_t>(p) + 1],
-                       y, z, x, normal, status, start, triangle);
+        std::vector<Slice> slices = share_out(runs, count, parts);
+        const auto answer = [&](Slice& slice) {
+            query_part(*seabed, method, runs, slice, y, z, x, normal, status, start, triangle);
+        };
+        in_parallel(static_cast<std::int64_t>(slices.size()), [&](std::int64_t p) {
+            Slice& slice = slices[static_cast<std::size_t>(p)];
+            if (slice.joined) enter(*seabed, runs, slice, y, z, normal);
+            answer(slice);
         });
+        // a slice that began inside a run guessed the triangle before it
+        settle(*seabed, runs, slices, y, z, normal, answer);
     } catch (...) {
         return -1;
     }
